The first-finger joystick test slides the finger straight up only, so the view could still turn on sideways finger movement without the test noticing. Cover a first finger that slides diagonally as well: the footballer must run and the view must stay. Keep the forward case.

The present test puts finger 1 on the centre of the joystick and, for f from 1 to 6, moves it to stick + Vector2(0.0f, 12.0f * f). The x offset is therefore 0 in every frame, yet the test compares both components of LookRotation at the end. If a finger on the joystick leaked into the look controls, a path with no horizontal movement would show a leak of vertical movement only. One of the two comparisons is probably unable to fail as the test stands, because sideways movement is what would turn the view left or right.

The setup, the one-second run and the three expectations suit a second path just as well, so I turn the test body into a helper that takes the slide per frame. Two short tests then call it. Copying the body would leave two long setups to keep in step. Replacing the forward path with a diagonal one would lose the simplest case, and its name says exactly what it covers, so it stays.

For the forward case the slide is (0, 12). At f = 3 the finger is at stick + (0, 36), and it lifts at stick + (0, 72), the same points as now. For the diagonal case the slide is (12, 12), so at f = 3 the finger is at stick + (36, 36) where the present test has x at 0, and it lifts at stick + (72, 72). Both axes now move, so a leak on either one has something to show.

I choose a diagonal over a purely sideways slide because it keeps a forward part in the push, so the existing limit of more than 2.0 on the ground distance should still fit. A sideways run may have its own speed, which I would have to check first. The lift point has to be computed from the same slide, otherwise the finger would jump on release. The helper returns void, which ASSERT_TRUE needs, and each test makes its own GameHarness through it, so the finger really is the first of the match in both.

@@ -26,8 +26,9 @@
 }
 
 // No finger has touched the screen yet this match. The first one comes down
-// on the joystick and pushes it forward: the footballer runs, the view stays.
-TEST(FirstTouch, TheFirstFingerOnTheJoystickMovesTheFootballerAndDoesNotTurnTheView) {
+// on the joystick and moves by `slide` in each of six frames: the footballer
+// runs, the view stays.
+void ExpectTheFirstFingerRunsAndDoesNotTurn(const Vector2& slide) {
   GameHarness net;
   World& world = net.AddPeer(ArenaScenes::kSinglePlayerArena);
   world.Service<UiSystem>().SetScreenSize({1280, 720});
@@ -45,12 +46,12 @@
   input.TouchDown(1, stick);
   net.Step();
   for (int f = 1; f <= 6; ++f) {
-    input.TouchMove(1, stick + Vector2(0.0f, 12.0f * static_cast<float>(f)));
+    input.TouchMove(1, stick + slide * static_cast<float>(f));
     net.Step();
   }
   net.StepSeconds(1.0);
   const Vector3 moved = me.transform().Position() - before;
-  input.TouchUp(1, stick + Vector2(0.0f, 72.0f));
+  input.TouchUp(1, stick + slide * 6.0f);
   net.Step();
 
   EXPECT_GT(Vector3(moved.x, 0.0f, moved.z).Magnitude(), 2.0f) << "the footballer did not run";
@@ -59,5 +60,15 @@
   EXPECT_FLOAT_EQ(after.y, look.y) << "the finger turned the view";
 }
 
+TEST(FirstTouch, TheFirstFingerOnTheJoystickMovesTheFootballerAndDoesNotTurnTheView) {
+  ExpectTheFirstFingerRunsAndDoesNotTurn({0.0f, 12.0f});
+}
+
+// A slide straight up cannot show a view that follows the finger sideways;
+// this one moves on both axes.
+TEST(FirstTouch, TheFirstFingerSlidDiagonallyOnTheJoystickDoesNotTurnTheViewEither) {
+  ExpectTheFirstFingerRunsAndDoesNotTurn({12.0f, 12.0f});
+}
+
 }  // namespace
 }  // namespace soccer::gametest
